When the program builder lowers a binary operator, the step it picks and the type that step leaves in the register are decided in separate places. A step that yields a Boolean also has to appear in a second list, and if it is missing there, the register is silently recorded with the wrong type. Today's steps all agree, but nothing ties the two facts together. Please make each binary step and its result type a single statement, and make the choice by operand types readable in one place. The emitted programs, the recorded types and the refusals must stay exactly as they are.

The type stack is what makes the builder work: each later operator looks at the recorded types to decide which step to emit. For a binary operator, `binary()` therefore has to get two facts right, namely which step runs and which type is left in the left register. Today these two facts come from different places, and that is the weakness I want to remove.

The step comes from `integer_step`, `real_step` or `boolean_step`, depending on the operand types. The type comes partly from a local `result`, which the first two branches set to `quen_type_integer` or `quen_type_real`, and partly from `is_comparison`, which overrides `result` with `quen_type_boolean`. So `integer_step` says that less-than over Integers is `less_ii`, while a list further down says that `less_ii` leaves a Boolean.

The comment on `is_comparison` admits the hazard: a new step with a Boolean result must be listed there, or its register is recorded with the wrong type. The name does not help either, because the function also covers `and_bb` and `or_bb`, which are not comparisons. A maintainer who adds a case to one of the three step functions gets no hint at that spot that a second list exists.

The failure would be quiet. Suppose a new Integer step that yields a Boolean were returned by `integer_step` but left out of the list. The register would then be recorded as Integer, and a following add with another Integer would choose `add_ii` over a value that is really a Boolean. On the Boolean side it is stranger still: that branch never sets `result`, so a missing entry would record type 0.

I compared the present list with the three step functions, and they agree. The six comparisons over Integers, the four over Reals and the four Boolean steps are all there. This is therefore a restructuring and not a fix for a wrong answer, and the emitted steps and recorded types must come out identical.

The direct remedy is to let each case return both facts. I want a small struct, `cTypedStep`, holding the step and the type it leaves, with `integer_step`, `real_step` and `boolean_step` returning it. Then the less-than case reads as `less_ii` with `quen_type_boolean`, and the add case as `add_ii` with `quen_type_integer`. `is_comparison` has no remaining purpose and goes away.

I considered two smaller alternatives. Renaming `is_comparison` to something more honest would fix the name but keep the second list. Adding a `default` branch that asserts would not work as it stands, because the arithmetic steps legitimately end up in that branch today. Neither makes the result type part of choosing the step, which is the actual goal.

One flat table with operation, operand type, step and result per row would also hold the facts together. It would need a search and a separate rule for mixed operands, though, whereas the three switches already group the operators by operand type. Keeping the switches also preserves the comment in `real_step` on why modulus, equality and inequality are missing there, and that comment stays true.

The selection between the three functions is the other half of the problem. In `binary()` it is interleaved with setting `result` and with emitting conversions. I move it into `binary_step`, which takes the two operand types and tests them in the same order as now: two Integers first, then any two numbers, then two Booleans. That order matters, because `is_number` accepts Integer as well, so the Integer pair has to be caught before the general number test.

The conversions need care, since `binary()` must not emit anything when it refuses. Today the conversions sit inside the number branch behind a check on `chosen`. In the new arrangement the refusal comes first and the conversion after it, so no `to_real` can precede a failed lookup. Once a step exists, operand types that differ can only be an Integer with a Real, because `binary_step` finds nothing for any other unequal pair. Exactly one operand then needs converting, and it is the Integer one.

Take Integer 2 in register 0 and Real 0.5 in register 1, with `DBO_ADD`. The present code picks `add_rr`, sets `result` to Real, emits `to_real` on 0 and then `add_rr` on 0 and 1, and records Real because `add_rr` is not in the list. The new code gets `add_rr` with `quen_type_real` from `real_step`, sees that the types differ, emits the same two steps and records Real. With `DBO_MODULUS` on the same operands, both versions return false before emitting any step.

Less-than over two Integers in registers 0 and 1 shows the result type at work. At present `result` is first set to Integer and then overridden, because `less_ii` is in the list. Afterwards `less_ii` arrives together with `quen_type_boolean`, no conversion is emitted because the types are equal, and the left register is recorded as Boolean. `_operators` still goes up by one in both versions, and only after the step has been emitted.

When there is no step, the functions keep using `eQuenStep::end` as the marker, now paired with type 0. `binary()` checks the marker before it reads the result, so that 0 never reaches the type stack. A struct initialised with only a step would still compile and carry type 0, so the pairing is a strong prompt and not a compile-time guarantee. I accept that, because the omission would at least be visible in the very line that names the step.

For tests, I would pin the emitted steps and the resulting type for one arithmetic operator and one comparison per operand family, plus a Boolean `and`. Mixed operands deserve both orders, since the conversion has to land on register 0 for Integer with Real and on register 1 for Real with Integer. Refusals are worth a case too: modulus with one Real operand, and a Boolean paired with an Integer, should both return false and leave the steps built so far unchanged. All of these should hold before and after the change.

@@ -6,6 +6,14 @@
 namespace Ivra {
 
 namespace {
+
+// What a binary operator lowers to: the step, and the type it leaves in the register it writes.
+// The two stand together, so that a new case states its result where it names its step. An op of
+// eQuenStep::end says that there is no such step, and the result is then not to be read.
+struct cTypedStep {
+  eQuenStep op;
+  uint32_t result;
+};
 
 // Compiles an expression into a flat list of typed steps over numbered registers. The type stack
 // mirrors the registers: its size is the next free register, and its top is the newest value.
@@ -16,64 +24,60 @@
 bool is_number(uint32_t type) { return type == quen_type_integer || type == quen_type_real; }
 
 // The step of an operator over two Integers; the last step for none.
-eQuenStep integer_step(DOV_BINARY_OPERATION op) {
-  switch (op) {
-    case DBO_ADD: return eQuenStep::add_ii;
-    case DBO_SUBTRACT: return eQuenStep::subtract_ii;
-    case DBO_MULTIPLY: return eQuenStep::multiply_ii;
-    case DBO_DIVIDE: return eQuenStep::divide_ii;
-    case DBO_MODULUS: return eQuenStep::modulus_ii;
-    case DBO_POWER: return eQuenStep::power_ii;
-    case DBO_LESS_THAN: return eQuenStep::less_ii;
-    case DBO_GREATER_THAN: return eQuenStep::greater_ii;
-    case DBO_LESS_OR_EQUAL: return eQuenStep::less_equal_ii;
-    case DBO_GREATER_OR_EQUAL: return eQuenStep::greater_equal_ii;
-    case DBO_EQUAL: return eQuenStep::equal_ii;
-    case DBO_NOT_EQUAL: return eQuenStep::not_equal_ii;
-    default: return eQuenStep::end;
+cTypedStep integer_step(DOV_BINARY_OPERATION op) {
+  switch (op) {
+    case DBO_ADD: return {eQuenStep::add_ii, quen_type_integer};
+    case DBO_SUBTRACT: return {eQuenStep::subtract_ii, quen_type_integer};
+    case DBO_MULTIPLY: return {eQuenStep::multiply_ii, quen_type_integer};
+    case DBO_DIVIDE: return {eQuenStep::divide_ii, quen_type_integer};
+    case DBO_MODULUS: return {eQuenStep::modulus_ii, quen_type_integer};
+    case DBO_POWER: return {eQuenStep::power_ii, quen_type_integer};
+    case DBO_LESS_THAN: return {eQuenStep::less_ii, quen_type_boolean};
+    case DBO_GREATER_THAN: return {eQuenStep::greater_ii, quen_type_boolean};
+    case DBO_LESS_OR_EQUAL: return {eQuenStep::less_equal_ii, quen_type_boolean};
+    case DBO_GREATER_OR_EQUAL: return {eQuenStep::greater_equal_ii, quen_type_boolean};
+    case DBO_EQUAL: return {eQuenStep::equal_ii, quen_type_boolean};
+    case DBO_NOT_EQUAL: return {eQuenStep::not_equal_ii, quen_type_boolean};
+    default: return {eQuenStep::end, 0};
   }
 }
 
 // Reals, and an Integer with a Real (the Integer made Real first), as the kernels have them.
-eQuenStep real_step(DOV_BINARY_OPERATION op) {
+cTypedStep real_step(DOV_BINARY_OPERATION op) {
   // Modulus, equality and inequality have no case here, so binary() refuses them as soon as one
   // operand is a Real.
   switch (op) {
-    case DBO_ADD: return eQuenStep::add_rr;
-    case DBO_SUBTRACT: return eQuenStep::subtract_rr;
-    case DBO_MULTIPLY: return eQuenStep::multiply_rr;
-    case DBO_DIVIDE: return eQuenStep::divide_rr;
-    case DBO_POWER: return eQuenStep::power_rr;
-    case DBO_LESS_THAN: return eQuenStep::less_rr;
-    case DBO_GREATER_THAN: return eQuenStep::greater_rr;
-    case DBO_LESS_OR_EQUAL: return eQuenStep::less_equal_rr;
-    case DBO_GREATER_OR_EQUAL: return eQuenStep::greater_equal_rr;
-    default: return eQuenStep::end;
-  }
-}
-
-eQuenStep boolean_step(DOV_BINARY_OPERATION op) {
-  switch (op) {
-    case DBO_AND: return eQuenStep::and_bb;
-    case DBO_OR: return eQuenStep::or_bb;
-    case DBO_EQUAL: return eQuenStep::equal_bb;
-    case DBO_NOT_EQUAL: return eQuenStep::not_equal_bb;
-    default: return eQuenStep::end;
-  }
-}
-
-// Tells binary() which steps leave a Boolean, so and_bb and or_bb count too. A new step with a
-// Boolean result must be listed here, or its register would be recorded with the wrong type.
-bool is_comparison(eQuenStep step) {
-  switch (step) {
-    case eQuenStep::less_ii: case eQuenStep::greater_ii: case eQuenStep::less_equal_ii:
-    case eQuenStep::greater_equal_ii: case eQuenStep::equal_ii: case eQuenStep::not_equal_ii:
-    case eQuenStep::less_rr: case eQuenStep::greater_rr: case eQuenStep::less_equal_rr:
-    case eQuenStep::greater_equal_rr: case eQuenStep::and_bb: case eQuenStep::or_bb:
-    case eQuenStep::equal_bb: case eQuenStep::not_equal_bb:
-      return true;
-    default: return false;
-  }
+    case DBO_ADD: return {eQuenStep::add_rr, quen_type_real};
+    case DBO_SUBTRACT: return {eQuenStep::subtract_rr, quen_type_real};
+    case DBO_MULTIPLY: return {eQuenStep::multiply_rr, quen_type_real};
+    case DBO_DIVIDE: return {eQuenStep::divide_rr, quen_type_real};
+    case DBO_POWER: return {eQuenStep::power_rr, quen_type_real};
+    case DBO_LESS_THAN: return {eQuenStep::less_rr, quen_type_boolean};
+    case DBO_GREATER_THAN: return {eQuenStep::greater_rr, quen_type_boolean};
+    case DBO_LESS_OR_EQUAL: return {eQuenStep::less_equal_rr, quen_type_boolean};
+    case DBO_GREATER_OR_EQUAL: return {eQuenStep::greater_equal_rr, quen_type_boolean};
+    default: return {eQuenStep::end, 0};
+  }
+}
+
+cTypedStep boolean_step(DOV_BINARY_OPERATION op) {
+  switch (op) {
+    case DBO_AND: return {eQuenStep::and_bb, quen_type_boolean};
+    case DBO_OR: return {eQuenStep::or_bb, quen_type_boolean};
+    case DBO_EQUAL: return {eQuenStep::equal_bb, quen_type_boolean};
+    case DBO_NOT_EQUAL: return {eQuenStep::not_equal_bb, quen_type_boolean};
+    default: return {eQuenStep::end, 0};
+  }
+}
+
+// The step of a binary operator for the types of its operands. The Integer pair is tested before
+// the pair of any numbers, as it has steps of its own. An Integer with a Real gets a Real step,
+// and binary() converts the Integer for it. A Boolean goes only with another Boolean.
+cTypedStep binary_step(DOV_BINARY_OPERATION op, uint32_t left, uint32_t right) {
+  if (left == quen_type_integer && right == quen_type_integer) return integer_step(op);
+  if (is_number(left) && is_number(right)) return real_step(op);
+  if (left == quen_type_boolean && right == quen_type_boolean) return boolean_step(op);
+  return {eQuenStep::end, 0};
 }
 
 }  // namespace
@@ -124,30 +128,21 @@
   if (!top_types(types)) return false;
   const auto left = static_cast<uint8_t>(_types.size() - 2);
   const auto right = static_cast<uint8_t>(_types.size() - 1);
-  eQuenStep chosen = eQuenStep::end;
-  uint32_t result = 0;
-  if (types[0] == quen_type_integer && types[1] == quen_type_integer) {
-    chosen = integer_step(op);
-    result = quen_type_integer;
-  } else if (is_number(types[0]) && is_number(types[1])) {
-    chosen = real_step(op);
-    result = quen_type_real;
-    // Conversions are emitted only once a real step is known to exist. Integer 2 in register 0
-    // plus Real 0.5 in register 1 gives to_real on 0, then add_rr on 0 and 1.
-    if (chosen != eQuenStep::end) {
-      if (types[0] == quen_type_integer) step(eQuenStep::to_real, left, 0);
-      if (types[1] == quen_type_integer) step(eQuenStep::to_real, right, 0);
-    }
-  } else if (types[0] == quen_type_boolean && types[1] == quen_type_boolean) {
-    chosen = boolean_step(op);
-  }
-  if (chosen == eQuenStep::end) return false;
-  step(chosen, left, right);
+  const cTypedStep chosen = binary_step(op, types[0], types[1]);
+  if (chosen.op == eQuenStep::end) return false;
+  // A conversion is emitted only once a step is known to exist, and types that differ here are
+  // always an Integer with a Real. Integer 2 in register 0 plus Real 0.5 in register 1 gives
+  // to_real on 0, then add_rr on 0 and 1.
+  if (types[0] != types[1]) {
+    const uint8_t integer = types[0] == quen_type_integer ? left : right;
+    step(eQuenStep::to_real, integer, 0);
+  }
+  step(chosen.op, left, right);
   ++_operators;
   // The result now sits in the left register, so the right one is free again: Integer, Integer,
   // Integer under less-than becomes Integer, Boolean.
   _types.pop_back();
-  _types.back() = is_comparison(chosen) ? quen_type_boolean : result;
+  _types.back() = chosen.result;
   return true;
 }
 
